When several timers are due at once, PollHost's loop calls all their handlers back to back. Work posted by the first handler waits for the rest, Quit and the RunUntil condition are not looked at in between, and a slow first handler makes a short timer behind it fire twice in a row. We want posted work and ready input to get their turn between two expiries, the loop to stop as soon as Quit or the condition asks for it, and periods to count from the actual delivery. Timers due by a run's time limit must still be delivered before it returns.

RunDueTimers reads the clock once, collects the ids of the timers that are due at that moment, sorts them by deadline and calls DeliverTimer for them in a single pass. Loop runs posted work and checks m_quit and `done` before that pass and after it, but not inside it. With one due timer this makes no difference. With two or more, the second handler runs before the loop has reacted to anything the first one did.

This matters most for posted work. If a reply is posted from another thread while the first handler runs, and the second due timer is the timeout for that reply, the timeout handler goes first and the reply is handled afterwards. The comment in RunDueTimers compares the order with a window's timer queue, and there posted messages are taken ahead of timer messages. So the present order is also not what code written for a window would expect.

The stop conditions have the same problem. Take RunUntil with a condition that holds when exactly one expiry has been counted, and two timers that are both due. Under the present lines both handlers run, the count is 2 when `done` is first asked again, and the condition is missed, so the call may well go on to its limit and return false. With one delivery per turn the count is 1 when `done` is asked, and the call returns true. The POSIX host test waits on `fired.size() == 1` together with some received bytes, so conditions of this form are in real use.

The third effect comes from the single clock reading. Say timer 1 has a period of 1000 ms and deadline 0, timer 2 has a period of 200 ms and deadline 5, the pass starts at 10, and the handler of timer 1 blocks for 500 ms. Timer 2 is then delivered at 510, but its next deadline is 10 + 200 = 210. That is already past, so the next pass delivers timer 2 again immediately. The comment there promises that a late loop never fires a burst of catch-up expiries, and this is a small one. If the clock is read for each delivery, the next deadline of timer 2 is 510 + 200 = 710.

I considered keeping the pass and calling m_posted.RunAll() and testing m_quit between its handlers. That would cover posted work and Quit, but RunDueTimers does not receive `done`, so the RunUntil case would stay wrong, and the shared clock reading would need its own correction. It is simpler to let RunDueTimers deliver at most one expiry, the earliest, and let Loop come round for the next. Loop already has the right steps in the right order, and the signature of RunDueTimers stays as it is.

The vector of ids then has no purpose. It existed because handlers may change m_timers during the pass. With one delivery per call, the next deadline is stored before DeliverTimer runs and the iterator is not used after the handler returns, so a handler can kill or re-arm any timer, its own included. A handler that runs a nested loop is safe for the same reason, because the outer call holds no list that could go stale.

RunDueTimers, NextTimeoutMs and the limit check all need the timer with the nearest deadline, so I put that search into one local template around std::min_element. It has to be a template because Timer is a private type of PollHost and the search is needed on both a const and a non-const map. On equal deadlines min_element returns the first entry, which in a map is the lowest id, so ties have a defined order.

While another timer is overdue, NextTimeoutMs returns 0, and Loop still calls Wait. I keep that call on purpose instead of jumping straight to the next timer. According to its declaration, Wait handles whatever became ready, so input and watched descriptors get a turn between two expiries. If I skipped it, a timer with period 0 could keep them out for good. The price is one non-blocking wait per extra expiry, which should be negligible here. Such a timer cannot starve other timers either, because its new deadline is the time of its own delivery, and a timer that is already overdue has an earlier one.

The time limit needs care. Today the timers found due in a pass are all delivered before `limit` is tested. If Loop tested only the clock after a single delivery, a run whose limit has passed could return false with other expiries left behind. So the limit ends the run only when no remaining timer has a deadline at or before `limit`. This still terminates, because anything re-armed after the limit gets a deadline counted from a later clock reading. Two details do change. A timer that falls due before the limit while a slow handler is running is now delivered, and of several timers that fall due just after the limit, only the first may still fire.

After Quit, or once `done` holds, timers that are overdue but not yet delivered stay in m_timers and fire when the loop is run again. That follows from stopping at once, and a caller that wants them gone can call KillTimer.

Tests should arm two timers, let both become due with Sleep, and then run the loop. One case has the first handler post work and expects that work before the second expiry. One calls Quit in the first handler and expects a single expiry from that run. One uses a RunUntil condition on exactly one expiry, and one checks that a run with a short limit still delivers both. The slow-handler case should check the gap between two expiries of the short timer, with a generous margin because the clock is real.

@@ -1,17 +1,30 @@
 /*
  * Implements the portable half of PollHost: timers are kept by number with their period and next
  * deadline, the tick count is measured from m_start, and posted work is queued before the wait is
- * woken. Loop runs posted work, checks Quit and `done`, runs due timers, runs posted work again,
- * and then waits until the nearest deadline. MessageBox asks the answerer when one is set, else
- * gives the box's default.
+ * woken. Loop runs posted work, checks Quit and `done`, delivers at most one due timer, runs posted
+ * work and checks again, and then waits until the nearest deadline, which is no wait at all while
+ * another timer is overdue. Timers due by the loop's limit are delivered before the limit ends it.
+ * MessageBox asks the answerer when one is set, else gives the box's default.
  */
 #include "platform/PollHost.h"
 
 #include <algorithm>
 #include <thread>
-#include <vector>
 
 namespace tola {
+
+namespace {
+
+// The entry with the nearest deadline, the lowest id among equals; end() when no timer is armed.
+// A template because it serves const and non-const maps, and the timer type is private to PollHost.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+    return a.second.due < b.second.due;
+  });
+}
+
+}  // namespace
 
 void PollHost::SetTimer(unsigned id, std::uint32_t ms) {
   // Replacing the entry re-arms the timer, so its next expiry is `ms` from now whatever the old
@@ -50,33 +63,26 @@
 
 void PollHost::RunDueTimers() {
   const auto now = Clock::now();
-  // Ids are collected first because handlers called by DeliverTimer may set or kill timers,
-  // changing the map.
-  std::vector<unsigned> due;
-  for (const auto& [id, timer] : m_timers) {
-    if (timer.due <= now) due.push_back(id);
-  }
-  // Earliest deadline first, as a window's timer queue would deliver them.
-  std::sort(due.begin(), due.end(), [this](unsigned a, unsigned b) {
-    return m_timers[a].due < m_timers[b].due;
-  });
-  for (unsigned id : due) {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end() || it->second.due > now) continue;  // killed or re-armed meanwhile
-    // The next deadline counts from now, not from the old deadline, so a late loop never fires a
-    // burst of catch-up expiries.
-    it->second.due = now + std::chrono::milliseconds(it->second.periodMs);
-    DeliverTimer(id);
-  }
+  // One expiry a call, the earliest deadline first. Loop comes back for the next one, so posted
+  // work, Quit and `done` get their turn between two handlers.
+  const auto it = EarliestTimer(m_timers);
+  if (it == m_timers.end() || it->second.due > now) return;
+  // The next deadline counts from now, not from the old deadline, so a late loop never fires a
+  // burst of catch-up expiries. It is stored before the handler runs, because the handler may
+  // re-arm or kill this very timer; `it` is not used afterwards.
+  it->second.due = now + std::chrono::milliseconds(it->second.periodMs);
+  DeliverTimer(it->first);
 }
 
 int PollHost::NextTimeoutMs(Clock::time_point limit, bool hasLimit) const {
-  auto next = Clock::time_point::max();
-  for (const auto& [id, timer] : m_timers) next = std::min(next, timer.due);
+  const auto timer = EarliestTimer(m_timers);
+  auto next = timer == m_timers.end() ? Clock::time_point::max() : timer->second.due;
   if (hasLimit) next = std::min(next, limit);
   // -1 (no timers and no limit) lets Wait block until woken.
   if (next == Clock::time_point::max()) return -1;
   const auto now = Clock::now();
+  // Also the case while another timer is overdue: Wait then handles what is ready without blocking,
+  // so input is not held up by a row of expiries.
   if (next <= now) return 0;
   // Round up so that a wake-up never comes before the deadline.
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(next - now).count();
@@ -89,13 +95,23 @@
   // With limitMs 0, `limit` is still computed but never used.
   const bool hasLimit = limitMs != 0;
   const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+  // Posted work runs before the checks, since it may be what calls Quit or makes `done` hold.
+  const auto finished = [&] {
+    m_posted.RunAll();
+    return m_quit || (done && done());
+  };
+  const auto limitReached = [&] {
+    if (!hasLimit || Clock::now() < limit) return false;
+    // Timers that were due by the limit are delivered first. This ends, because a timer re-armed
+    // from here on gets a deadline past the limit.
+    const auto next = EarliestTimer(m_timers);
+    return next == m_timers.end() || next->second.due > limit;
+  };
   for (;;) {
-    m_posted.RunAll();
-    if (m_quit || (done && done())) return true;
+    if (finished()) return true;
     RunDueTimers();
-    m_posted.RunAll();
-    if (m_quit || (done && done())) return true;
-    if (hasLimit && Clock::now() >= limit) return false;
+    if (finished()) return true;
+    if (limitReached()) return false;
     if (!Wait(NextTimeoutMs(limit, hasLimit))) return false;
   }
 }
